After a listing with errors, the session asks for a lower speed and lists again. On Tether3 it is always told that there is no lower speed, although the speed search for that link uses 115200, 300000, 750000 and 1500000. A poor cable therefore gets no second chance at a slower speed.

Please let Tether3 step down through those speeds, from 1500000 to 115200, and report no lower speed once 115200 is reached. If the current speed is not one of the four, go to the nearest one below it. The other links should step down as they do today.

StepDownSpeed decides on the port code which lower speed a listing with errors may fall back to. PortTether3 has no case of its own there, so it reaches the default branch, which returns std::nullopt whatever current is. The comment in that branch justifies this by saying that other links have one speed, so that listing again at it would fail in the same way for ever.

That statement does not hold for PortTether3. Its search row, kTether3Row, is 115200, 300000, 115200, 750000, 115200, 1500000, which makes four distinct speeds. RecorderSpeedFor also returns baud unchanged for PortTether3, so the recorder is asked for whatever speed the host has chosen. A second listing at a lower speed would therefore really be a different attempt, and the reason given for the default branch does not apply to this link.

Both LinkSession.cpp and MainWindowLink.cpp call StepDownSpeed with the port from the settings and the current speed, and keep the result as an optional lower speed. Since std::nullopt is already a normal answer and other links already return real speeds, a speed for PortTether3 probably needs nothing new from them. The signature stays the same, so those calls compile as they are.

The simplest form would be a chain of exact comparisons, like the one that PortTether2 has for 3000000 and 1000000. I prefer to take the steps from kTether3Row. The row already states which speeds this link is tried at, and a second list of the same numbers could drift away from it. A chain of exact matches would also return std::nullopt for a speed between two entries, although a lower usable speed exists.

The row cannot be walked backwards as it stands, because it is ordered for the search and returns to 115200 between the other speeds. From 1500000, the preceding entry is 115200, which would skip both 750000 and 300000. So the new helper, NextLowerSpeed, ignores position and looks for the highest entry that is strictly below current. Repeated entries then do no harm, and the order of the search can change without changing the steps.

A row may also hold the markers 0 and 1, which are not bauds. kTether3Row holds neither, but NextLowerSpeed accepts any SpeedSearchRow, and returning 1 as a speed would be a nasty surprise if it were later used with another row. A small predicate, IsSpeedEntry, excludes both markers. The comment above K and A currently says that Step has to make this test, so it needs to mention the second place where entries are read as speeds.

With current at 1500000 on PortTether3, the present default branch gives std::nullopt, so there is nothing lower to list at. With the new case the answer is 750000. Passing each answer back in gives 300000, then 115200, and then std::nullopt. Because the comparison is strict, each answer is smaller than its input, so repeated stepping down always ends and cannot offer the same speed twice.

A speed outside the row is the other case to settle. With current at 1000000, the present code gives std::nullopt, and the new code gives 750000, which is the highest entry below it. A value above the whole row, such as 3000000, gives 1500000. A value of 115200 or less gives std::nullopt, since no entry is lower. This differs from PortTether2, where only exact matches step down, so the comment in the new case should say so.

I do not want to move PortTether2 onto the same helper in this change. Its exact comparisons return std::nullopt for a current speed such as 2000000, whereas a lookup in kTether2Row would return 1000000. That may be a reasonable thing to want, but it is a different result on a link that already steps down, and nobody needs it for Tether3 to work. The links that remain in the default branch keep std::nullopt as well. For PortBluetooth that is right even though its search row alternates, because RecorderSpeedFor always returns kAlternateHighSpeed for it, and a lower host speed would not carry through to the session.

Reading kTether3Row from two functions does bring one cost: someone who tunes the search may change the step down without noticing. A comment on the row and a sentence in the comment at the top of the file make the link explicit. I also want static_assert checks beside the helper that spell out the steps. The row is constexpr and the helper can be constexpr too, so a change to the speeds stops the build until somebody confirms the new steps. The same checks can cover a speed between two entries, a speed above the row, and the two rows that contain only markers.

For the helper to be usable in static_assert, it should collect its result in a plain uint32_t and build the optional only on return, because assigning to a std::optional is not a constant expression in C++17. Starting from kSearchKeepSpeed, which is 0, works well for this: every real speed is greater, and if the value is still 0 after the loop then no lower speed was found. The comment in RecorderSpeedFor should also record that baud passes through unchanged, because the step down on PortTether3 depends on it.

LinkSpeedSearchTest.cpp compares StepDownSpeed with an expected lower speed for pairs of code and current speed. Those pairs should pin 1500000, 750000, 300000 and 115200 on code 4000, plus 1000000 as a speed outside the row. It still has to be checked whether a pair there expects no lower speed for 4000, since such an expectation would state exactly the behaviour that this task changes. Pairs for the other codes should hold without any adjustment, because their branches return the same values as before.

@@ -3,7 +3,9 @@
  * next lower one after errors. Step walks a six-entry row chosen by port code, one entry per call,
  * and returns the baud to set, a dot text and a status. Its position and alternation flag live in
  * the object that ProcessLinkSpeedSearch shares, so they carry over between calls.
- * RecorderSpeedFor and StepDownSpeed keep no state.
+ * RecorderSpeedFor and StepDownSpeed keep no state. StepDownSpeed has its own steps for PortTetherI
+ * and PortTether2; for PortTether3 it takes them from the search row, so a change to the speeds in
+ * that row changes the steps down as well.
  */
 #include "recorder/app/LinkSpeedSearch.h"
 
@@ -13,20 +15,54 @@
 
 namespace {
 
-// 0 and 1 are markers, not bauds, so Step has to test an entry against both before using it as a
-// speed.
+// 0 and 1 are markers, not bauds, so an entry has to be tested against both before it is used as a
+// speed. Step handles each marker in its own way; NextLowerSpeed skips both through IsSpeedEntry.
 constexpr uint32_t K = kSearchKeepSpeed;
 constexpr uint32_t A = kSearchAlternate;
 
 constexpr SpeedSearchRow kTetherIRow = {115200, 1000000, 1500000, 115200, 2000000, 3000000};
 constexpr SpeedSearchRow kTether2Row = {115200, 1000000, 3000000, 115200, 1000000, 3000000};
 constexpr SpeedSearchRow kQuickUSBRow = {115200, 115200, 115200, 115200, 115200, 115200};
+// Both the search and StepDownSpeed read this row. The search returns to 115200 between the other
+// speeds; the step down depends neither on the order nor on the repeats.
 constexpr SpeedSearchRow kTether3Row = {115200, 300000, 115200, 750000, 115200, 1500000};
 constexpr SpeedSearchRow kAlternatingRow = {K, A, K, A, K, A};
 constexpr SpeedSearchRow kFixedRow = {K, K, K, K, K, K};
 
 bool IsComCode(int code) { return code >= PortComFirst && code <= PortComLast; }
 bool IsPX1Code(int code) { return code > PortPX1Base && code <= PortPX1Base + 255; }
+
+// True for an entry that is a baud and not one of the two markers.
+constexpr bool IsSpeedEntry(uint32_t entry) {
+    return entry != kSearchKeepSpeed && entry != kSearchAlternate;
+}
+
+// The highest speed in the row that is below current; none when the row holds no lower speed.
+// current itself need not be in the row.
+constexpr std::optional<uint32_t> NextLowerSpeed(const SpeedSearchRow& row, uint32_t current) {
+    // kSearchKeepSpeed is 0, below every speed, so it stands for "none found" until the return.
+    uint32_t lower = kSearchKeepSpeed;
+    for (const uint32_t entry : row) {
+        if (IsSpeedEntry(entry) && entry < current && entry > lower) lower = entry;
+    }
+    if (lower == kSearchKeepSpeed) return std::nullopt;
+    return lower;
+}
+
+// The steps down on PortTether3. They follow from a row that is laid out for the search, so a
+// change to its speeds has to be confirmed here.
+static_assert(NextLowerSpeed(kTether3Row, 1500000) == 750000u);
+static_assert(NextLowerSpeed(kTether3Row, 750000) == 300000u);
+static_assert(NextLowerSpeed(kTether3Row, 300000) == 115200u);
+static_assert(!NextLowerSpeed(kTether3Row, 115200).has_value());
+
+// A speed outside the row goes to the nearest one below it.
+static_assert(NextLowerSpeed(kTether3Row, 1000000) == 750000u);
+static_assert(NextLowerSpeed(kTether3Row, 3000000) == 1500000u);
+
+// Markers are never taken for speeds.
+static_assert(!NextLowerSpeed(kAlternatingRow, 460800).has_value());
+static_assert(!NextLowerSpeed(kFixedRow, 460800).has_value());
 
 SearchStatus StatusFor(int code) {
     if ((code >= 1 && code <= 256) || IsPX1Code(code)) return SearchStatus::Family;
@@ -97,6 +133,8 @@
     switch (portCode) {
         case PortTetherI:
         case PortTether3:
+            // The host's speed passes through unchanged, so a lower speed from StepDownSpeed can
+            // be asked of the recorder too.
             return baud;
         case PortTether2:
             return deviceIsV2Plus ? baud : 1000000u;
@@ -120,9 +158,14 @@
             if (current == 3000000) return 1000000u;
             if (current == 1000000) return 115200u;
             return std::nullopt;
+        case PortTether3:
+            // From 1500000 the steps are 750000, 300000, 115200, then none.
+            // Unlike PortTether2, a current speed outside the row steps down
+            // too, to the nearest speed below it.
+            return NextLowerSpeed(kTether3Row, current);
         default:
-            // Other links have one speed: listing again at it would fail the
-            // same way for ever.
+            // The remaining links have one session speed: listing again at it
+            // would fail the same way for ever.
             return std::nullopt;
     }
 }
